A font family whose name is longer than 31 characters does not survive the terminal settings. The face is cut to 31 characters for storage, and the font is then requested by that cut name, which usually matches no installed family, so the terminal appears in a substitute. This can hit the system's own fixed font as well as settings that already hold a cut face. The font we build should use the installed family that the cut face came from, preferring a fixed-pitch one where several fit. Stored faces must keep their present form and 31-character limit.

The settings hold a face of at most 31 characters, and Defaults respects that by calling left(31) on the family name it gets from QFontInfo. It does the same to the family it picks in the fallback loop for a proportional system font. Cutting the name is correct for storage. The trouble starts in Font, which passes shown.m_sFontFace straight to the QFont constructor as if it were still a complete family name.

Qt looks a family up by its whole name, not by a prefix. A cut name therefore normally matches nothing, and Qt chooses a substitute. Font also sets the Monospace style hint and asks for fixed pitch, so the substitute is probably a readable monospace font, which makes the fault easy to miss. The terminal still shows straight columns, but in a font that nobody selected.

Take an invented family called "Example Condensed Terminal Mono Regular", which has 39 characters. Defaults stores "Example Condensed Terminal Mono", which is exactly 31 characters, and Font asks for that shorter name today. If only the 39-character family is installed, the request misses it. With the lookup in place, Font finds the installed family that begins with the stored 31 characters and builds the QFont from the full name. A short face such as "Monospace" has 9 characters and goes to QFont unchanged both before and after.

I want to repair this when the font is built, not when the face is stored. Keeping the full name in m_sFontFace would break the limit that the header states for that member, and saved settings may depend on it. Skipping long families in Defaults would be another way out, but it would replace a perfectly good system font and would do nothing for settings that already contain a cut face. Resolving the name in Font covers both sources, and no stored value has to be converted.

Effective could also return the full name, but I decide against it. The properties page initialises its m_Settings from Effective, so a full name returned there could end up being stored again at more than 31 characters. Effective therefore keeps returning the stored form, and I add a comment at its return statement that says so. Callers of Font, such as the widget that assigns the result to m_Font, get the right family without any change of their own.

The length of the face tells me when a lookup is worthwhile. Only a face of exactly 31 characters can be the result of the cut, so any other length is returned at once and costs no query of the font database. At exactly 31 characters the name may also be complete. For that reason I first check whether an installed family has precisely this name, and if so I keep the face as it is. In the example, a separate family named "Example Condensed Terminal Mono" would win over the longer "Regular" one.

Several long families can share their first 31 characters, and the stored text cannot tell them apart. I choose the first fixed-pitch family among them, because a terminal needs equal column widths, and this is the same preference that the loop in Defaults already has. If none of the candidates is fixed-pitch, the first one that begins with the face is used, since it is still closer to the stored choice than an unrelated substitute. The comparisons ignore case, so a face stored with different capitals still finds its family.

When no installed family begins with the face, the helper returns the face itself. This happens, for example, when a project is opened on a machine that lacks the font. Qt then substitutes just as it does now, and the family name requested by the QFont stays the stored one. An empty result would be worse, because it would discard the name entirely.

The limit itself currently appears as the number 31 in both assignments in Defaults. The lookup depends on the same number, and if the two ever differed, cut names would go unrecognised. I therefore give the limit one constant and let a small StoredFace function do the cutting in both places. The strings that Defaults produces remain the same. The comment at the top of the file also needs a few more words, because Font now does more than turn the stored values into a QFont.

A test should load an application font with a family name of more than 31 characters, store its first 31 characters, and expect Font().family() to give the full name while m_sFontFace and Effective still hold the cut one. A second case should use a 31-character face that matches no installed family and expect it back unchanged. A short face should also come back unchanged. The exact-name rule and the fixed-pitch preference deserve cases too, although they need several fonts with a common prefix, so suitable test fonts probably have to be prepared first.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal's font settings and hands them to views. Defaults reads the system fixed
- * font, and Effective fills a missing face or size from it. Font turns the result into a QFont.
+ * font, and Effective fills a missing face or size from it. Font turns the result into a QFont,
+ * after matching a face that was cut for storage to its installed family again.
  * The hub keeps one current copy under a mutex and calls each registered listener after Apply.
  */
 #include "TerminalSettings.h"
@@ -10,18 +11,59 @@
 #include <QStringList>
 #include <vector>
 
+namespace {
+
+// The most characters a stored face may hold.
+constexpr int kMaxFaceLength = 31;
+
+// The form in which the settings store a family name.
+QString StoredFace(const QString& family) {
+    return family.left(kMaxFaceLength);
+}
+
+// The installed family that a stored face stands for, or the face itself where none fits.
+// Qt looks a family up by its whole name, so it does not find one by a cut name.
+QString InstalledFamily(const QString& face) {
+    // Only a face of exactly the full length can have been cut. The font database is not
+    // queried for any other.
+    if (face.size() != kMaxFaceLength) {
+        return face;
+    }
+    const QStringList families = QFontDatabase::families();
+    // The face may also be a complete name that just fits.
+    if (families.contains(face, Qt::CaseInsensitive)) {
+        return face;
+    }
+    QString match;
+    for (const QString& family : families) {
+        if (!family.startsWith(face, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Several families can share the cut name. A fixed-pitch one keeps the columns straight.
+        if (QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (match.isEmpty()) {
+            match = family;
+        }
+    }
+    return match.isEmpty() ? face : match;
+}
+
+}  // namespace
+
 TerminalSettings TerminalSettings::Defaults() {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontInfo info(font);
     TerminalSettings settings;
-    // Cut to 31 characters, the most a stored face may hold.
-    settings.m_sFontFace = info.family().left(31);
+    // A long family name is cut here, and Font finds the whole name again.
+    settings.m_sFontFace = StoredFace(info.family());
     // Where the system's fixed font resolves to a proportional one, the first
     // fixed-pitch family installed keeps the columns straight.
     if (!info.fixedPitch()) {
         for (const QString& family : QFontDatabase::families()) {
             if (QFontDatabase::isFixedPitch(family)) {
-                settings.m_sFontFace = family.left(31);
+                settings.m_sFontFace = StoredFace(family);
                 break;
             }
         }
@@ -45,12 +87,13 @@
             shown.m_nFontSize = defaults.m_nFontSize;
         }
     }
+    // The face keeps its stored form, cut or not, because these settings may be stored again.
     return shown;
 }
 
 QFont TerminalSettings::Font() const {
     const TerminalSettings shown = Effective();
-    QFont font(shown.m_sFontFace);
+    QFont font(InstalledFamily(shown.m_sFontFace));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // A negative size is a pixel height, so -13 gives 13 px. A positive size is also taken as
